Several round-trip checks in the phonesim configuration tests compare only text with text. A phone setting that is never written as a switch goes unnoticed, and so does a byte fault whose words are misread the same way in both directions, or a report count that changes places with another. The tests should compare the values themselves: phone settings after a trip through switches, the parts of a byte fault, and what a report keeps of a run, including one that broke off. The check that the parser knows each switch should also fail if the refusal is worded differently.

The weakness is in what the round-trip checks compare. The switch test turns a PhoneConfig into switches, parses them, and expects the parsed phone to format to the same switches. The comment there says "every field made the trip", but that does not follow. If phoneSwitches leaves a field out, the field is missing from both lists and the lists are still equal.

Take eraseMs as an example. The test config sets it to 700, and the PhoneConfig default is 50. Suppose phoneSwitches forgets this field. The parsed phone then has 50, neither list mentions an erase time, and the comparison passes. The direct checks below it cover itest, ram, speedRefusal, infoLines, dongleAnswer, errorAt, byteFaults, flashBase and transcriptLimit, so eraseMs is not among them. With a comparison of the values, the same defect gives 50 against 700 and fails on the line that names eraseMs.

I therefore want a helper, expectSamePhone, that takes two configurations and compares each PhoneConfig field with its own EXPECT_EQ. Those separate expectations matter for the failure message, because one combined boolean would only say that the phones differ. EXPECT_EQ also lets the test continue, so several lost fields appear in one run.

A defaulted operator== on PhoneConfig would be shorter, and Trigger and ByteFault already have one. It would mean changing a production header for the sake of a test, though, and a mismatch would be reported without the field name. The price of the helper is that a field added to PhoneConfig later needs a line in it, so its comment should say so. I keep the comparison of the switch lists next to it, because it still pins that formatting is stable.

Field comparison is only as strong as the values that go in. A field left at its default would come back correct even without a switch. The existing config gives each field a value other than the default, so the helper has something to detect throughout, and the comment above the test should state this as a requirement. The empty switch list deserves the same treatment: after parsing it, the phone should equal a default PhoneConfig field by field, which is stronger than saying that it formats to nothing.

One config can show only one value per field, and some values probably take a different route through the parser. The first config empties infoLines, so it never shows that given info lines replace the default ones. It also has one speed, one silent trigger and one byte fault, so it does not show that longer lists keep their order. A second phone can carry these: two speeds, two info lines, two silent triggers, two byte faults, an empty itest, and a dongle that is on but never answers.

The second phone is also the right place to go through the RamVerdict values. There are four of them, and each one has its own word on the command line. I run the same config once per verdict with fresh options each time, so that nothing from an earlier parse can hide a loss. A trace with the verdict's number tells the four passes apart when one of them fails.

The byte fault test has a related gap. It parses a text, formats the result and expects the same text. A parser and a formatter that both took "in" for the way to the tool would agree with each other and pass. Today "drop:in:blocks:5000" must only come back as the same characters. With an expected ByteFault beside it, the text must also mean Drop, toPhone true, Phase::Blocks and offset 5000. The transcript counts bytes to the phone as its incoming ones, so "in" means towards the phone.

The present fault texts pair drop with "in" and corrupt with "out", so the kind and the direction never vary independently. I add "corrupt:in:srec:4096" and "drop:out:loader:1" to complete the four pairs. I also format the expected fault directly, so the formatter is checked on a value that the parser did not produce. The new texts use only phase names that the valid texts already contain.

In the report test the three block counts are all 1. If formatReport wrote the blank count where the zero count belongs, the result would be identical. Counts of 3, 2 and 1 within a total of 6 make every such exchange visible once the parsed image is compared with the original. The image size plays no part in this, so it stays at 2050.

The comparison after parseReport needs the same change as the phones. Today it checks the text, the number of images, one checksum and one missing Sums. A helper for reports should compare the verdict's two flags, its violations and notes, the loader byte count and each image. For loaderLines it can compare only the number of lines, because the report format stores the count and not the lines, and the comment has to say that. The image helper asserts that both records agree on having Sums before it reads them, so a missing value is reported as a failure and is not dereferenced.

Reading back does not catch a pair of keywords that is exchanged consistently by both functions. If "ended" and "hungup" changed places in the formatter and in the parser, every value would still return. I therefore also look for lines in the text itself: "ended 1", "hungup 0", the violation and the two notes. The report format documents these forms, so the expectation rests on its contract. I leave the number format of the image line alone, because I would have to check how the address is written.

The main report ended properly and its first image is both erased and complete, so those two flags could be mixed up without effect. A separate test for a run that broke off covers the opposite case. Its verdict has hungUp set and ended clear. One image is erased but incomplete and has no Sums, while the other is complete, not erased, and has them. Keeping this apart from the existing test means that the exit status table is not affected.

The last gap is in the usage test. For each switch it expects that the error does not contain "unknown switch". If the parser worded that refusal in another way, the search would never find anything and the check could not fail. Parsing "--what", a switch that the parser must refuse, and requiring "unknown switch" in its message anchors the search. The existing loop then proves what its comment claims.

@@ -5,6 +5,76 @@
 #include "sim/options.h"
 
 namespace {
+
+// Compares two phones field by field. Comparing their switches alone cannot notice a field that
+// phoneSwitches leaves out, because it is then missing from both lists. A new field of PhoneConfig
+// needs a line here.
+void expectSamePhone(const sim::PhoneConfig& actual, const sim::PhoneConfig& expected) {
+    EXPECT_EQ(actual.enq, expected.enq);
+    EXPECT_EQ(actual.enqIntervalMs, expected.enqIntervalMs);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.itest, expected.itest);
+    EXPECT_EQ(actual.ram, expected.ram);
+    EXPECT_EQ(actual.eramStyle, expected.eramStyle);
+    EXPECT_EQ(actual.startLines, expected.startLines);
+    EXPECT_EQ(actual.loaderRunning, expected.loaderRunning);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.speeds, expected.speeds);
+    EXPECT_EQ(actual.speedRefusal, expected.speedRefusal);
+    EXPECT_EQ(actual.infoLines, expected.infoLines);
+    EXPECT_EQ(actual.flashDevice, expected.flashDevice);
+    EXPECT_EQ(actual.eraseMs, expected.eraseMs);
+    EXPECT_EQ(actual.eraseProgressMs, expected.eraseProgressMs);
+    EXPECT_EQ(actual.markerWaitMs, expected.markerWaitMs);
+    EXPECT_EQ(actual.flashBase, expected.flashBase);
+    EXPECT_EQ(actual.flashSize, expected.flashSize);
+    EXPECT_EQ(actual.flashBlank, expected.flashBlank);
+    EXPECT_EQ(actual.dongle, expected.dongle);
+    EXPECT_EQ(actual.dongleAnswer, expected.dongleAnswer);
+    EXPECT_EQ(actual.dongleSpeed, expected.dongleSpeed);
+    EXPECT_EQ(actual.paceLine, expected.paceLine);
+    EXPECT_EQ(actual.replyLatencyUs, expected.replyLatencyUs);
+    EXPECT_EQ(actual.errorAt, expected.errorAt);
+    EXPECT_EQ(actual.silentAt, expected.silentAt);
+    EXPECT_EQ(actual.hangUpAt, expected.hangUpAt);
+    EXPECT_EQ(actual.complainAt, expected.complainAt);
+    EXPECT_EQ(actual.noDotAt, expected.noDotAt);
+    EXPECT_EQ(actual.complaint, expected.complaint);
+    EXPECT_EQ(actual.checksumXor, expected.checksumXor);
+    EXPECT_EQ(actual.crcXor, expected.crcXor);
+    EXPECT_EQ(actual.byteFaults, expected.byteFaults);
+    EXPECT_EQ(actual.transcriptLimit, expected.transcriptLimit);
+}
+
+void expectSameImage(const sim::ImageRecord& actual, const sim::ImageRecord& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.erased, expected.erased);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.dataBlocks, expected.dataBlocks);
+    EXPECT_EQ(actual.blankBlocks, expected.blankBlocks);
+    EXPECT_EQ(actual.zeroBlocks, expected.zeroBlocks);
+    EXPECT_EQ(actual.complete, expected.complete);
+    ASSERT_EQ(actual.reported.has_value(), expected.reported.has_value());
+    if (!expected.reported) return;
+    EXPECT_EQ(actual.reported->checksum, expected.reported->checksum);
+    EXPECT_EQ(actual.reported->crc, expected.reported->crc);
+}
+
+// Compares what the report file keeps of a run. Of the loader lines it keeps only their number.
+void expectSameReport(const sim::RunReport& actual, const sim::RunReport& expected) {
+    EXPECT_EQ(actual.verdict.ended, expected.verdict.ended);
+    EXPECT_EQ(actual.verdict.hungUp, expected.verdict.hungUp);
+    EXPECT_EQ(actual.verdict.violations, expected.verdict.violations);
+    EXPECT_EQ(actual.verdict.notes, expected.verdict.notes);
+    EXPECT_EQ(actual.loaderLines.size(), expected.loaderLines.size());
+    EXPECT_EQ(actual.loaderBytes, expected.loaderBytes);
+    ASSERT_EQ(actual.images.size(), expected.images.size());
+    for (size_t i = 0; i < expected.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameImage(actual.images[i], expected.images[i]);
+    }
+}
 
 // Each case pairs a trigger text with whether parseTrigger accepts it and, if it does, the command
 // and occurrence it must yield. A text without a colon means occurrence 0, so "E" gives ("E", 0).
@@ -47,14 +117,27 @@
 }
 
 // Byte fault texts have four colon-separated fields: the kind, the direction, a phase name and a
-// number. Each valid text must come back unchanged from formatByteFault, so these three are
-// already in the form the formatter writes.
+// number. Each valid text stands beside the fault it means, because a parser and a formatter that
+// make the same mistake still give the text back unchanged. The texts are already in the form the
+// formatter writes, and they pair both kinds with both directions.
 TEST(Config, ByteFaults) {
-    const char* valid[] = {"drop:in:blocks:5000", "corrupt:out:loader:0", "drop:in:srec:12"};
-    for (const char* text : valid) {
-        const auto fault = sim::parseByteFault(text);
-        ASSERT_TRUE(fault.has_value()) << text;
-        EXPECT_EQ(sim::formatByteFault(*fault), text);
+    struct Case {
+        const char* text;
+        sim::ByteFault fault;
+    };
+    const Case cases[] = {
+        {"drop:in:blocks:5000", {sim::ByteFaultKind::Drop, true, sim::Phase::Blocks, 5000}},
+        {"corrupt:out:loader:0", {sim::ByteFaultKind::Corrupt, false, sim::Phase::Loader, 0}},
+        {"drop:in:srec:12", {sim::ByteFaultKind::Drop, true, sim::Phase::Srec, 12}},
+        {"corrupt:in:srec:4096", {sim::ByteFaultKind::Corrupt, true, sim::Phase::Srec, 4096}},
+        {"drop:out:loader:1", {sim::ByteFaultKind::Drop, false, sim::Phase::Loader, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto fault = sim::parseByteFault(c.text);
+        ASSERT_TRUE(fault.has_value()) << c.text;
+        EXPECT_TRUE(*fault == c.fault) << c.text;
+        EXPECT_EQ(sim::formatByteFault(*fault), c.text);
+        EXPECT_EQ(sim::formatByteFault(c.fault), c.text);
     }
     // Each text breaks one field: the number is missing, the kind is unknown, the direction is
     // unknown, the phase name is unknown, or the number is not numeric.
@@ -63,9 +146,9 @@
         EXPECT_FALSE(sim::parseByteFault(text).has_value()) << text;
 }
 
-// Sets many PhoneConfig fields and turns them into switches with phoneSwitches. It parses those
-// switches back with parsePhonesimArgs and checks that the parsed config gives the same switches
-// again.
+// Sets every PhoneConfig field to something other than its default, so that a lost field shows,
+// and turns them into switches with phoneSwitches. It parses those switches back with
+// parsePhonesimArgs and checks that the parsed config has the same values and switches again.
 TEST(Config, SwitchesRoundTrip) {
     sim::PhoneConfig config;
     config.enq = false;
@@ -107,26 +190,17 @@
     std::string error;
     // On failure parsePhonesimArgs writes its message into error, which the assertion prints.
     ASSERT_TRUE(sim::parsePhonesimArgs(sim::phoneSwitches(config), &options, &error)) << error;
-    // Same switches back: every field made the trip.
+    // Same values back: every field made the trip. The same switches show that formatting is
+    // stable.
+    expectSamePhone(options.server.phone, config);
     EXPECT_EQ(sim::phoneSwitches(options.server.phone), sim::phoneSwitches(config));
-    // Direct field checks back up the switch comparison for fields of several kinds: a string, an
-    // enum, string lists, an optional byte, trigger lists, byte faults and numbers.
-    const auto& p = options.server.phone;
-    EXPECT_EQ(p.itest, config.itest);
-    EXPECT_EQ(p.ram, config.ram);
-    EXPECT_EQ(p.speedRefusal, config.speedRefusal);
-    EXPECT_TRUE(p.infoLines.empty());
-    EXPECT_EQ(p.dongleAnswer, config.dongleAnswer);
-    EXPECT_EQ(p.errorAt, config.errorAt);
-    EXPECT_EQ(p.byteFaults, config.byteFaults);
-    EXPECT_EQ(p.flashBase, config.flashBase);
-    EXPECT_EQ(p.transcriptLimit, config.transcriptLimit);
 
     // A default config yields an empty switch list. Parsing that empty list must leave the
     // defaults, which again format to no switches.
     sim::PhonesimOptions defaults;
     ASSERT_TRUE(sim::parsePhonesimArgs(sim::phoneSwitches(sim::PhoneConfig{}), &defaults, &error));
     EXPECT_TRUE(sim::phoneSwitches(defaults.server.phone).empty());
+    expectSamePhone(defaults.server.phone, sim::PhoneConfig{});
     // The default config has a dongle answer and an identity string. Clearing them must therefore
     // be written as switches of its own, or parsing would leave the defaults in place.
     sim::PhoneConfig silentDongle;
@@ -137,6 +211,29 @@
     ASSERT_TRUE(sim::parsePhonesimArgs(sim::phoneSwitches(silentDongle), &defaults, &error));
     EXPECT_FALSE(defaults.server.phone.dongleAnswer.has_value());
     EXPECT_TRUE(defaults.server.phone.itest.empty());
+}
+
+// Values that the phone above does not show: info lines that replace the default ones, lists with
+// more than one entry, a dongle that is on but never answers, and each RAM verdict.
+TEST(Config, SwitchesCarryFurtherValues) {
+    sim::PhoneConfig config;
+    config.itest.clear();
+    config.speeds = {115200, 460800};
+    config.infoLines = {"FIRST LINE", "SECOND LINE"};
+    config.dongle = true;
+    config.dongleAnswer.reset();
+    config.silentAt = {{"E", 0}, {"block", 2}};
+    config.byteFaults = {{sim::ByteFaultKind::Drop, true, sim::Phase::Srec, 12},
+                         {sim::ByteFaultKind::Corrupt, false, sim::Phase::Loader, 0}};
+    for (const auto ram : {sim::RamVerdict::Pass, sim::RamVerdict::Fail,
+                           sim::RamVerdict::Need16Bit, sim::RamVerdict::NoVerdict}) {
+        SCOPED_TRACE(static_cast<int>(ram));
+        config.ram = ram;
+        sim::PhonesimOptions options;
+        std::string error;
+        ASSERT_TRUE(sim::parsePhonesimArgs(sim::phoneSwitches(config), &options, &error)) << error;
+        expectSamePhone(options.server.phone, config);
+    }
 }
 
 // Every line must fail: a switch without its value, a value of the wrong form, an unknown enum
@@ -170,6 +267,13 @@
 // The usage text must name each switch followed by a space. The space keeps "--dongle" from being
 // found only inside "--dongle-answer".
 TEST(Config, UsageNamesEverySwitch) {
+    // The loop looks for "unknown switch" in the parser's errors. That proves something only if a
+    // switch that really is unknown gets this message.
+    sim::PhonesimOptions refused;
+    std::string refusal;
+    EXPECT_FALSE(sim::parsePhonesimArgs({"--what"}, &refused, &refusal));
+    EXPECT_NE(refusal.find("unknown switch"), std::string::npos) << refusal;
+
     const std::string usage = sim::phonesimUsage();
     for (const char* name : {"--link",
                              "--runs",
@@ -231,6 +335,35 @@
     }
 }
 
+// A run that broke off: the phone hung up before the end. One image is erased but incomplete, the
+// other complete but not erased, so neither flag can stand in for the other.
+TEST(Config, ReportOfBrokenOffRun) {
+    sim::RunReport report;
+    report.verdict.hungUp = true;
+    report.verdict.notes = {"hung up"};
+    report.loaderLines = {"a"};
+    report.loaderBytes = 16;
+    sim::ImageRecord partial;
+    partial.address = 0x10000;
+    partial.size = 100000;
+    partial.erased = true;
+    partial.blocks = 7;
+    partial.dataBlocks = 4;
+    partial.blankBlocks = 1;
+    partial.zeroBlocks = 2;
+    sim::ImageRecord unerased;
+    unerased.address = 0x40000;
+    unerased.size = 2;
+    unerased.blocks = 1;
+    unerased.dataBlocks = 1;
+    unerased.complete = true;
+    unerased.reported = sim::Sums{0x1234, 0x5678};
+    report.images = {partial, unerased};
+    sim::RunReport back;
+    ASSERT_TRUE(sim::parseReport(sim::formatReport(report), &back));
+    expectSameReport(back, report);
+}
+
 // Builds a report with violations, notes, loader counts and two images, one of them default-built.
 // It then checks that the text form round-trips and maps runs to exit statuses.
 TEST(Config, ReportRoundTripAndExitStatus) {
@@ -244,18 +377,26 @@
     image.address = 0x400000;
     image.size = 2050;
     image.erased = true;
-    image.blocks = 3;
-    image.dataBlocks = 1;
-    image.blankBlocks = 1;
+    // Four different counts, so that two of them cannot change places unnoticed.
+    image.blocks = 6;
+    image.dataBlocks = 3;
+    image.blankBlocks = 2;
     image.zeroBlocks = 1;
     image.complete = true;
     image.reported = sim::Sums{0xDEADBEEF, 0xF0B8};
     report.images = {image, sim::ImageRecord{}};
     sim::RunReport back;
-    // Format, parse and format again must give the same text. This covers the fields that are not
-    // compared one by one.
-    ASSERT_TRUE(sim::parseReport(sim::formatReport(report), &back));
-    EXPECT_EQ(sim::formatReport(back), sim::formatReport(report));
+    // Format, parse and format again must give the same text, and the parsed report must hold the
+    // same values.
+    const std::string text = sim::formatReport(report);
+    ASSERT_TRUE(sim::parseReport(text, &back));
+    EXPECT_EQ(sim::formatReport(back), text);
+    expectSameReport(back, report);
+    // The text itself is checked too: keywords exchanged in both directions would still round-trip.
+    for (const char* line : {"ended 1\n", "hungup 0\n",
+                             "violation download without erasing first\n", "note ERROR at V:0\n",
+                             "note download speed 460800\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     ASSERT_EQ(back.images.size(), 2u);
     // reported is an optional Sums. The default-built second image has none and must stay without.
     EXPECT_EQ(back.images[0].reported->checksum, 0xDEADBEEFu);
